The hosted web view tests never have two popups open at once. The main page test activates a single popup, so a main page that misses later switches would still pass, and nothing checks that a view, its browser object and its window name lead to the same window. That test can also stop at a failed activation wait with its local browser still registered as the main page's. Cover switching between two popups, including back to the first, cover which window and page each browser stands for, and make sure the registration is always cleared.

The main page test opens a page that records calls to `onActiveWindow`, registers a browser for it with `TFrmBase::SetChromiumMain`, opens one popup and activates it. It then polls `window.calls` until the joined text contains `chat:"7"=true`. This proves that one activation reaches the page with the quotes intact. It says nothing about a second activation, or about a return to a window the page has already heard of.

That gap matters because the interesting work of the client is switching. Suppose the window code told the main page only about the first popup that became active. The recorded text would be `chat:"7"=true`, perhaps with other entries around it, and the present check would pass. With a second popup `chat:8` in the test, the wait for `chat:8=true` runs out and the test fails.

Going back to the first popup needs more care, because its entry is already in the recorded text. If I search the whole text again, the old `chat:"7"=true` satisfies the wait at once and the check is empty. So I take the length of the text before the third activation and search only from there. For example, if the text is `chat:"7"=true|chat:8=true`, the search starts at its end and needs a fresh `|chat:"7"=true` to appear.

The first two waits must search from the start instead. Opening a popup probably activates it already, so its call may arrive before `activateWindow` is even reached, and an offset taken at that point could skip the only entry. I therefore give `WaitHeard` a default offset of 0 and pass an offset only for the return to the first popup. I keep the substring search of the present check, so nothing is loosened, and I do not assert an exact list of calls, because I do not want to fix how many inactive entries the window code sends in between.

The second weakness is the registration. `mainBrowser` is a local, and the call that clears it stands on the last line of the body. Between the two is `ASSERT_TRUE(WaitActive(*popup.window))`, which returns from the function when it fails. In that case `SetChromiumMain(nullptr)` is skipped, `mainBrowser` is destroyed, and the class keeps a pointer to a dead object while the main window is still being torn down. One failed wait could then turn into a crash that hides the real cause. Two more such waits would make this more likely.

A small scope object solves it: its constructor registers the browser and its destructor clears it, whichever way the body ends. A fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the body are gone, which is too late while the windows are locals. Turning the windows into fixture members would mean rewriting more of the file for no extra check.

The order of destruction changes slightly. Today the registration is cleared before the popup goes. With `MainPageScope` declared between the main page and the popups, the popups are destroyed first, then the registration is cleared, then the main window goes. The main view and its browser are alive throughout the popups' destruction, so any call made at that moment has a live page to run in. That is also how the client works when a popup closes.

`HostWebView` returns the `TWebViewBrowser` that the window now holds, and `OpenPage` throws it away. That is why the main page test builds a second `TWebViewBrowser` around the same view. I keep the returned pointer in `HostedPage` and register that one, which is closer to the real arrangement, where the main window's own browser is the registered one. It is a plain pointer for the same reason as the view: the window owns the object. `OpenPage` can then also check that `HostedBrowser()` and `BrowserView()` give back exactly what was hosted, and every window opened by these tests gets that check.

For the link between browser and window I add a test with two popups, `chat:1` and `chat:2`. With only one window open, a lookup that returned the newest window regardless of its argument would look correct. With two, looking up the view of `chat:1` must give the first window and looking up the view of `chat:2` the second. The same holds for the direct name found by view and for the window found by direct name. `FindFormByDirectName` also reports whether the name is the main window's, and for these two names it must not.

The same test runs a script through each browser's `RunScript`. Each script stores its window's name in `window.owner`, and both are sent before either page is read. If both scripts ran in the second page, the first page would have no `owner` at all and its wait would fail. If the two were swapped, the first page would hold `chat:2` instead of `chat:1`. The names contain no apostrophe, so they can stand in a single-quoted script literal without escaping. The names with double quotes stay in the main page test, where the quoting is the point.

`RunScript` returns nothing, so the test has no direct sign that the script has finished. The value has to be polled, as the width after a resize already is. I put that wait in a helper, `WaitForValue`, and let the resize check use it too, so that there are not two spellings of the same loop. It compares text: a width of 638 arrives as a number and reads as `638`, and an undefined value reads as an empty string, so neither case needs special handling. The timeout stays at 30 seconds.

I considered covering zoom and `RequestClose` through the browser as well, since `HostedPage` now gives access to it. Their exact results depend on which percents are accepted and on how the page's unload handlers behave, so I would be guessing at numbers. I keep to what the interfaces promise: identity, lookup and running a script in the right page.

The tests should therefore pin down four things: the main page hears of a second popup, it hears again of the first one on return, each view and name leads to its own window, and each browser's script lands in its own page. The two popups in the new test do not overlap on screen, and the second popup in the main page test sits below the first within the default display of 1280 by 1024, so the window manager has no reason to move any of them.

@@ -22,11 +22,17 @@
     return result.value_or(QVariant());
 }
 
+// For values that a page takes on some time after the call that causes them.
+bool WaitForValue(QWebEngineView& view, const QString& script, const QString& expected) {
+    return QTest::qWaitFor([&] { return Evaluate(view, script).toString() == expected; }, 30000);
+}
+
 // Owns the window only. The view is a plain pointer because hosting puts it under the window, and
-// a Qt parent deletes its children.
+// a Qt parent deletes its children. The browser is plain as well: the window holds it.
 struct HostedPage {
     std::unique_ptr<TFrmBase> window;
     QWebEngineView* view = nullptr;
+    TWebViewBrowser* browser = nullptr;
 };
 
 HostedPage OpenPage(const QString& direct, QRect geometry, const QString& html) {
@@ -39,7 +45,9 @@
     o.Width = geometry.width();
     o.Height = geometry.height();
     HostedPage page{std::make_unique<TFrmBase>(o, nullptr), new QWebEngineView()};
-    HostWebView(page.window.get(), page.view, false);
+    page.browser = HostWebView(page.window.get(), page.view, false);
+    EXPECT_EQ(page.window->HostedBrowser(), page.browser);
+    EXPECT_EQ(page.window->BrowserView(), page.view);
     bool loaded = false;
     // Connected before setHtml so that the signal can't be missed, and disconnected after the wait
     // because the lambda writes to a local of this function.
@@ -58,6 +66,33 @@
 const QString GreenPage =
     QStringLiteral("<html><body style='margin:0;background:#00ff00'><p>페이지</p></body></html>");
 
+// Keeps each call as "name=active", in the order in which the calls arrive.
+const QString MainPage =
+    QStringLiteral("<html><body><script>window.calls = [];"
+                   "window.onActiveWindow = (name, active) => "
+                   "window.calls.push(name + '=' + active);</script></body></html>");
+
+// Registers browser as the main page's and clears the registration on every way out of a test, a
+// failed ASSERT included. Declare it after the HostedPage whose window holds the browser.
+class MainPageScope {
+public:
+    explicit MainPageScope(THostedBrowser* browser) { TFrmBase::SetChromiumMain(browser); }
+    ~MainPageScope() { TFrmBase::SetChromiumMain(nullptr); }
+    MainPageScope(const MainPageScope&) = delete;
+    MainPageScope& operator=(const MainPageScope&) = delete;
+};
+
+QString ActiveCalls(const HostedPage& main) {
+    return Evaluate(*main.view, "window.calls.join('|')").toString();
+}
+
+// Whether the main page hears that popup became active. from is the length of the calls to skip,
+// so that an earlier activation of the same popup can't satisfy the wait.
+bool WaitHeard(const HostedPage& main, const HostedPage& popup, qsizetype from = 0) {
+    const QString entry = popup.window->DirectName() + QStringLiteral("=true");
+    return QTest::qWaitFor([&] { return ActiveCalls(main).indexOf(entry, from) >= 0; }, 30000);
+}
+
 TEST(HostedWebView, ThePageFillsTheClientAreaBelowTheCaption) {
     HostedPage page = OpenPage("app-web", QRect(100, 100, 500, 400), GreenPage);
     TFrmBase& window = *page.window;
@@ -74,8 +109,7 @@
     window.resize(640, 480);
     // 640 less the two 1 px sides is 638. The page learns its new size some time after resize()
     // returns, so the value is polled.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Evaluate(*page.view, "window.innerWidth").toInt() == 638; }, 30000));
+    EXPECT_TRUE(WaitForValue(*page.view, "window.innerWidth", "638"));
 
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Grab(window).pixelColor(320, 300) == Qt::green; }, 30000));
@@ -91,27 +125,45 @@
 }
 
 TEST(HostedWebView, TheMainPageHearsWhichWindowBecameActive) {
-    HostedPage main = OpenPage("app-main:0", QRect(50, 50, 400, 300),
-                               "<html><body><script>window.calls = [];"
-                               "window.onActiveWindow = (name, active) => "
-                               "window.calls.push(name + '=' + active);</script></body></html>");
-    TWebViewBrowser mainBrowser(main.view);
-    TFrmBase::SetChromiumMain(&mainBrowser);
+    HostedPage main = OpenPage("app-main:0", QRect(50, 50, 400, 300), MainPage);
+    const MainPageScope scope(main.browser);
     // The quotes in the name have to reach the page's script unchanged; the search below looks for
     // them.
     HostedPage popup = OpenPage("chat:\"7\"", QRect(500, 200, 360, 280), GreenPage);
     popup.window->activateWindow();
     ASSERT_TRUE(WaitActive(*popup.window));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Evaluate(*main.view, "window.calls.join('|')")
-                .toString()
-                .contains(QStringLiteral("chat:\"7\"=true"));
-        },
-        30000))
-        << Evaluate(*main.view, "window.calls.join('|')").toString().toStdString();
-    // mainBrowser is a local, so its registration is cleared before it goes out of scope.
-    TFrmBase::SetChromiumMain(nullptr);
+    EXPECT_TRUE(WaitHeard(main, popup)) << ActiveCalls(main).toStdString();
+
+    HostedPage other = OpenPage("chat:8", QRect(500, 550, 360, 280), GreenPage);
+    other.window->activateWindow();
+    ASSERT_TRUE(WaitActive(*other.window));
+    EXPECT_TRUE(WaitHeard(main, other)) << ActiveCalls(main).toStdString();
+
+    // The page has heard of the first popup already; going back to it has to be told again.
+    const qsizetype heard = ActiveCalls(main).size();
+    popup.window->activateWindow();
+    ASSERT_TRUE(WaitActive(*popup.window));
+    EXPECT_TRUE(WaitHeard(main, popup, heard)) << ActiveCalls(main).toStdString();
+}
+
+TEST(HostedWebView, EachBrowserStandsForItsOwnWindowAndPage) {
+    HostedPage first = OpenPage("chat:1", QRect(50, 50, 360, 280), GreenPage);
+    HostedPage second = OpenPage("chat:2", QRect(500, 200, 360, 280), GreenPage);
+    for (const HostedPage* page : {&first, &second}) {
+        const QString name = page->window->DirectName();
+        EXPECT_EQ(TFrmBase::FindFormByBrowserHWnd(QString(), page->view), page->window.get());
+        EXPECT_EQ(TFrmBase::FindDirectNameByBrowserHWnd(QString(), page->view).toStdString(),
+                  name.toStdString());
+        bool isMain = false;
+        EXPECT_EQ(TFrmBase::FindFormByDirectName(name, isMain), page->window.get());
+        EXPECT_FALSE(isMain);
+        page->browser->RunScript("window.owner = '" + name + "';");
+    }
+    // Read only after both scripts are sent, so that one which ran in the other page shows.
+    for (const HostedPage* page : {&first, &second}) {
+        const QString name = page->window->DirectName();
+        EXPECT_TRUE(WaitForValue(*page->view, "window.owner", name)) << name.toStdString();
+    }
 }
 
 }  // namespace
